In the options windows, a control that is switched off looks exactly like one that can be used. A disabled combo box or spin box keeps its bright orange text, and disabled captions and section headings stay pure white, so users cannot tell what will react to them. Make switched-off text recognisable at a glance in the theme's existing colours: captions and headings turn grey, and field text and field selections turn dim orange. Backgrounds stay as they are, and controls that can be used must look as they do today, whether or not their window has the focus.

The look of the options windows is set through palettes, and every text colour goes in through the two-argument QPalette::setColor. That overload writes the colour into all colour groups at once: Active, Inactive and Disabled. Qt's widgets read the Disabled group when they are switched off, so a style that draws from the palette finds the same colour there as in the other two groups. The missing distinction is therefore caused by how this code fills the palette, not by the widgets.

Three functions have the problem. ApplyOptionsLook gives WindowText kWhite, OptionsHeading does the same for its label, and ApplyFieldColours gives Text, ButtonText, WindowText and Highlight kOrange. The first has the widest effect, because the options windows call it before they make their controls, which take their palette from the window. A disabled caption or check box label that uses the inherited WindowText is thus as white as an enabled one. The OK and CANCEL buttons do not have this gap, since VantorBtn has a separate picture for its disabled state.

The theme already has suitable colours. kDimOrange is documented as the colour of text switched off, and it is the natural counterpart of kOrange in a field: (128, 64, 0) beside (255, 128, 0), on a kDarkRed background of (64, 0, 0). For the white text I prefer kGrey, (128, 128, 128). A heading sits on kBand, which is (128, 0, 0), and dim orange has the same red component and only a little green, so it would nearly disappear there. Grey stays legible on the band and still reads as a faded white.

I want one helper that takes a palette, a list of roles, an `on` colour and an `off` colour, and writes the three groups explicitly. The alternative is to keep each existing setColor call and follow it with a second call for QPalette::Disabled. That works, but it repeats the rule at every place, and a role added later could easily miss its second call, which is exactly how the present gap would come back. With the helper, a colour cannot be set without deciding what its switched-off form is. A second, very small helper holds the white and grey pair, because the window and the headings need the same one.

A style sheet with a disabled selector would be another route, but it does not suit the fields. The header says that their colours go through the palette because a style sheet would take over the drawing of their arrows as well. Staying with the palette keeps that decision intact and leaves the signatures of ApplyOptionsLook, OptionsHeading and ApplyFieldColours alone, so their callers compile and behave as before.

Active and Inactive must receive the same colour. The Inactive group belongs to an enabled control in a window that does not have the focus, and such a control can still be used. If it faded too, every control would seem to switch off whenever the user clicked into another window. Today both groups hold the same value, and writing `on` into both keeps it that way.

The selection in a field needs the same care as its text. A spin box can be switched off while its number is still selected, and a bright orange Highlight block would then be the most striking thing in a field that is meant to recede. So Highlight follows the text to kDimOrange in the Disabled group. HighlightedText stays kDarkRed in every group, which gives dark red on dim orange, the same pairing as in an enabled field but fainter. The backgrounds remain unchanged: the fields' three background roles stay kDarkRed, the heading keeps its kBand, and the window keeps its picture.

Take a combo box passed to ApplyFieldColours. Asking its palette for the Text role in the Disabled group gives (255, 128, 0) today, the same as in the Active group. With the new code the Disabled group gives (128, 64, 0), while Active and Inactive still give (255, 128, 0). For a label from OptionsHeading, WindowText in the Disabled group goes from (255, 255, 255) to (128, 128, 128), and its other two groups stay white.

A heading is rarely switched off by itself, but Qt passes the disabled state down from a parent to its children. If a whole options window is disabled for a moment, its headings should fade together with the captions and the fields, so OptionsHeading has to set its own Disabled colour. The comments on the headings and the fields describe only the bright colours, and they need to mention the switched-off ones too.

A test should read the palettes by group instead of comparing pixels, because the drawing depends on the platform's style. It should check WindowText in all three groups for the window and for a heading, and Text, ButtonText, WindowText and Highlight in all three groups for a field. It should also pin the field's Base and HighlightedText at kDarkRed in the Disabled group, so that the backgrounds cannot drift. Native styles may not take every disabled colour from the palette, so the result still has to be checked by eye on each platform.

@@ -8,11 +8,35 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "controls/theme.h"
 #include "controls/vantor_btn.h"
 #include "resources/art.h"
 
 namespace vantor {
+
+namespace {
+
+// A palette holds a colour per state of the control: Active and Inactive for one that can be used,
+// in a window with or without the focus, and Disabled for one that is switched off. Each of
+// `roles` gets `on` in the first two and `off` in the third.
+void SetStateColours(QPalette* palette, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& on, const QColor& off) {
+    for (auto role : roles) {
+        palette->setColor(QPalette::Active, role, on);
+        palette->setColor(QPalette::Inactive, role, on);
+        palette->setColor(QPalette::Disabled, role, off);
+    }
+}
+
+// Text on the background picture or on a heading's band: white, and grey while switched off. The
+// fields' dim orange would be too close to the red of the band to be read there.
+void SetCaptionColours(QPalette* palette) {
+    SetStateColours(palette, {QPalette::WindowText}, theme::kWhite, theme::kGrey);
+}
+
+}  // namespace
 
 // CustomizeWindowHint limits the frame to the listed hints: a title, the system menu and a close
 // button, with no minimise or maximise. The background art fills the window only because
@@ -24,20 +48,23 @@
                            Qt::MSWindowsFixedSizeDialogHint);
     QPalette palette = window->palette();
     palette.setBrush(QPalette::Window, QBrush(art::SharedBackground()));
-    palette.setColor(QPalette::WindowText, theme::kWhite);
+    // The controls inherit both caption colours, so a caption that is switched off turns grey
+    // without any call of its own.
+    SetCaptionColours(&palette);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
 
 // A label paints its Window colour only when autoFillBackground is on, and that gives the heading
-// its band behind the bold white text.
+// its band behind the bold white text. Switched off, as when its whole window is, the heading
+// keeps the band and its text turns grey.
 QLabel* OptionsHeading(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, theme::kBand);
-    palette.setColor(QPalette::WindowText, theme::kWhite);
+    SetCaptionColours(&palette);
     label->setPalette(palette);
     QFont font = label->font();
     font.setBold(true);
@@ -79,16 +106,18 @@
 }
 
 // Background and text colours are set in three roles each, so the field looks the same whichever
-// role its style draws from. A selection shows dark red on orange.
+// role its style draws from. A selection shows dark red on orange. A field that is switched off
+// keeps its dark red background, while its text and the block of its selection fade to the dim
+// orange.
 void ApplyFieldColours(QWidget* field) {
     QPalette palette = field->palette();
     for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
         palette.setColor(role, theme::kDarkRed);
     }
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        palette.setColor(role, theme::kOrange);
-    }
-    palette.setColor(QPalette::Highlight, theme::kOrange);
+    SetStateColours(&palette, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+                    theme::kOrange, theme::kDimOrange);
+    // A number can still be selected when its box is switched off.
+    SetStateColours(&palette, {QPalette::Highlight}, theme::kOrange, theme::kDimOrange);
     palette.setColor(QPalette::HighlightedText, theme::kDarkRed);
     field->setPalette(palette);
 }
